A word in a label wraps only at a space, so a long compound word runs past the wrap width, and the author of the text cannot say where it may be split. Putting a soft hyphen (U+00AD) or a zero width space (U+200B) in the word does not help: both are treated as ordinary characters and given a width. Please let both mark optional break places. They should be invisible and take no width, when drawn and when measured, and a line broken at a soft hyphen should end in a hyphen. Text without these characters must keep its present layout.

The gap is in `layoutLines`. It appends each code point to the last line, compares the result of `lineWidth` with `wrap`, and on overflow searches backwards for a space. If there is none, it goes on, and its own comment says that one word longer than the line stays whole. That is a sensible default, because the code cannot know where a word may be split. The trouble is that the author of the text, who does know, has no way to say so.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero width space marks one where it may be divided without a sign. Today neither has any special meaning here. Only '\n' is treated apart, so both characters are pushed onto the line like letters. They are then measured with whatever advance the font reports and passed on to `rasterise` with the rest. Depending on the font, that probably shows a hyphen in the middle of the word or a missing-glyph box.

Take a font where each letter is 10 pixels wide and both the hyphen and the soft hyphen are 6, and wrap "extraordinary" at 90 with a soft hyphen after "extra". The present loop finds no space at any overflow, so it returns a single line of 14 code points, 136 pixels wide. The mark has made the label wider and has not divided it.

With the new code the same text records a break point after five letters and adds nothing to the line. Nine letters make 90, which is not over the limit, and the tenth makes 100. The head "extra-" is 56 pixels wide and fits, so it becomes the first line, and "ordin" moves to the next one. That line grows to "ordinary" at 80 pixels, which also fits.

I keep the possible breaks in a small list belonging to the last line instead of searching the line for characters. Once a mark is left out of the line, there is nothing in the line to search for, and leaving it out is what makes it invisible and without width. It also keeps `rasterise` out of the change: it receives lines that contain no marks, and it draws the added hyphen as an ordinary character. Each `BreakPoint` has an `end` and a `next`, which differ by one at a space, because the space is dropped, and are equal at a mark.

A soft hyphen needs a check that a space does not, because breaking there adds a visible character. The head may fit by itself and be too wide with its hyphen. So I search from the right for a point whose head fits with the hyphen included. Spaces and zero width spaces are accepted without that test, since they add nothing to the head.

If no point passes, the search ends on the leftmost one, because its range stops just before that element. The leftmost point gives the narrowest head, so it is the best of the bad choices. With the same widths and a wrap of 50, "extra-" at 56 is 6 pixels too wide, but leaving the word undivided would be much worse. A word with no marks still stays whole, as it does now.

Choosing an earlier point means that later points can move to the next line with the rest of the word. Take "extraord" with soft hyphens after "ex" and after "extra", wrapped at 55. The sixth letter brings the line to 60. The head "extra-" is 56 and fails, so "ex-" at 26 is taken, and the remaining point moves from position 5 to position 3. When the rest reaches "traord" at 60, it breaks there into "tra-" and "ord". The positions therefore have to be shifted by `taken.next`, and the check has to be a loop, because what remains may still be too wide.

Some marks must be ignored. One at the start of a line, directly after a space, or directly after another mark would give an empty line or a line ending in a stray hyphen. Comparing the line's length with the last point's `next`, or with zero when there is no point, covers these three cases with one condition. A mark followed by a space needs nothing special: the space is the later point and it is always accepted, so no hyphen appears before it.

For text without marks, the result has to be the same as before. Such text has only spaces in the list, and the rightmost is taken because the test accepts any point without a hyphen. The head excludes the space and the rest starts after it, exactly as the erase and the copied `rest` do now. After the last space is used the list is empty, so the loop stops after one round. With a `wrap` of 0 `tooWide` is false, so marks simply disappear and no hyphen is added.

`measure` needs the same treatment, because it passes the decoded text directly to `lineWidth`. If it still counted the marks, the word above would measure 136 pixels while the unwrapped label is drawn 130 wide. `UiRenderer.cpp` uses `measure` for the text of an input field, so the two have to agree. I take the marks out of the decoded text first, which also lets kerning apply between the letters on both sides of a mark, as it does in a drawn line. `lineWidth` itself can stay as it is.

I considered making the ordinary hyphen a break place too, and also cutting an overlong word at whatever letter overflows. Both would change the layout of labels that exist today, and the second would split words at places nobody chose. The two invisible characters have an effect only where someone writes them, and they need no new field in `TextStyle`. The cache uses the text as part of its key, so marked and unmarked versions of a word are separate entries.

One result changes for a caller in an odd case. A text that consists only of these marks now gives a line with no width, so `render` returns before uploading and `get` gives null. That path already exists for text made only of line breaks, and the comment there needs to name the new case as well.

Tests should pin down relations and not exact pixels, since widths depend on the font. `measure` should return the same number for a word with and without marks. A marked word wrapped at a width that its first part and hyphen fit, but the whole word does not, should give a narrower and taller texture than the unmarked word. With `wrapWidth` at 0, marked and unmarked text should give textures of the same size. A text of marks alone should give null, and a sentence with plain spaces should keep the size it has now. The checks on textures probably need a GL context, while `measure` needs only an open font.

@@ -4,6 +4,8 @@
  * smeared for bold, grown for the outline, then blended to RGBA and uploaded. A font must be
  * opened first; until then lookups give null. Each lookup stamps its entry with the current frame,
  * and the end of a frame advances that count and deletes the textures left unused too long.
+ * A soft hyphen (U+00AD) or a zero width space (U+200B) marks a place where a word may be broken
+ * when its line is too long; neither is drawn or measured.
  */
 #include "TextCache.h"
 
@@ -60,6 +62,10 @@
 
 constexpr long kKeepFrames = 120;
 constexpr std::uint8_t kOutlineColour[3] = {20, 24, 40};
+// The break marks: characters that only say where a word may be broken. A line broken at a soft
+// hyphen ends in a drawn hyphen, one broken at a zero width space shows nothing there.
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kZeroWidthSpace = 0x200B;
 
 int outlineWidth(int pixelSize) {
     return std::max(1, pixelSize / 12);
@@ -98,6 +104,30 @@
 
 using Line = std::vector<int>;
 
+bool isBreakMark(int cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The text as one line that is never wrapped, where the break marks have no use.
+Line withoutMarks(std::vector<int> text) {
+    std::erase_if(text, isBreakMark);
+    return text;
+}
+
+// A place where a line may end: it keeps its first `end` code points, and the next line starts
+// at `next`. The two differ by one at a space, which is dropped, and are equal at a break mark.
+struct BreakPoint {
+    std::size_t end = 0, next = 0;
+    bool hyphen = false;  // a line broken here ends in a hyphen
+};
+
+// What stays of `line` when it is broken at `point`.
+Line headOf(const Line& line, const BreakPoint& point) {
+    Line head(line.begin(), line.begin() + std::ptrdiff_t(point.end));
+    if (point.hyphen) head.push_back('-');
+    return head;
+}
+
 // Unrounded width of one line. rasterise() moves its pen by the same advances, kerning included,
 // so the measured and the drawn line agree.
 float lineWidth(const TextCache::Face& face, const Line& line, float s) {
@@ -107,27 +137,54 @@
     return w;
 }
 
-// Breaks at '\n', and at spaces where a line would pass `wrap` pixels (0: never).
+// Breaks at '\n', and at spaces or break marks where a line would pass `wrap` pixels (0: never).
+// The marks are left out of the lines, so they are neither drawn nor given a width.
 std::vector<Line> layoutLines(const TextCache::Face& face, const std::vector<int>& text, float s,
                               int wrap) {
     std::vector<Line> lines(1);
+    std::vector<BreakPoint> breaks;  // those of the last line, from left to right
+    const auto tooWide = [&](const Line& line) {
+        return wrap > 0 && lineWidth(face, line, s) > float(wrap);
+    };
     for (int cp : text) {
         if (cp == '\n') {
             lines.emplace_back();
+            breaks.clear();
             continue;
         }
-        Line& line = lines.back();
-        line.push_back(cp);
-        if (wrap <= 0 || lineWidth(face, line, s) <= float(wrap)) continue;
-        // The search runs backwards for the last space. Its base() is the position just after that
-        // space, so `rest` takes what follows, and the erase below also drops the space itself.
-        // `rest` is copied out before the erase and before the push_back, which may invalidate
-        // `line`.
-        auto space = std::find(line.rbegin(), line.rend(), ' ');
-        if (space == line.rend()) continue;  // one word longer than the line: it stays whole
-        Line rest(space.base(), line.end());
-        line.erase(space.base() - 1, line.end());
-        lines.push_back(std::move(rest));
+        const std::size_t length = lines.back().size();
+        if (isBreakMark(cp)) {
+            // Ignored at the start of a line and right after a space or another mark, where a
+            // break would leave an empty line or a stray hyphen.
+            if (length > (breaks.empty() ? std::size_t(0) : breaks.back().next))
+                breaks.push_back({length, length, cp == kSoftHyphen});
+            continue;
+        }
+        lines.back().push_back(cp);
+        if (cp == ' ') breaks.push_back({length, length + 1, false});
+        // One word longer than the line and without a mark has no break point: it stays whole.
+        while (!breaks.empty() && tooWide(lines.back())) {
+            Line& line = lines.back();
+            // The last point whose line still fits with its hyphen. The search stops short of the
+            // first point, so that one, with the narrowest line, is taken when no other will do.
+            const auto found =
+                std::find_if(breaks.rbegin(), breaks.rend() - 1, [&](const BreakPoint& p) {
+                    return !p.hyphen || !tooWide(headOf(line, p));
+                });
+            const BreakPoint taken = *found;
+            // `rest` is copied out before `line` is cut and before the push_back, which may
+            // invalidate `line`.
+            Line rest(line.begin() + std::ptrdiff_t(taken.next), line.end());
+            line = headOf(line, taken);
+            // base() is the position just after the point taken; the points from there on move
+            // to the new line with `rest`.
+            breaks.erase(breaks.begin(), found.base());
+            for (BreakPoint& p : breaks) {
+                p.end -= taken.next;
+                p.next -= taken.next;
+            }
+            lines.push_back(std::move(rest));
+        }
     }
     return lines;
 }
@@ -286,7 +343,8 @@
     const auto lines = layoutLines(f, codepoints(text), f.scale(style.pixelSize), style.wrapWidth);
     const int weight = style.bold ? boldWeight(style.pixelSize) : 0;
     Coverage fill = rasterise(f, lines, style.pixelSize, style.align, margin, weight);
-    // No line has any width, as with text made only of line breaks, so nothing is uploaded.
+    // No line has any width, as with text made only of line breaks or break marks, so nothing is
+    // uploaded.
     if (fill.width <= 2 * margin + weight) return out;
     // Done before the outline is grown, so that the outline surrounds the widened letters.
     if (weight) embolden(fill, weight);
@@ -331,11 +389,13 @@
 }
 
 // Measures the text as a single line, without wrapping. Bold adds the same weight as in render(),
-// but the outline's margins are not counted, so an outlined texture is wider than this.
+// but the outline's margins are not counted, so an outlined texture is wider than this. Break
+// marks count for nothing, as in the lines render() draws.
 int TextCache::measure(const std::string& text, int pixelSize, bool bold) {
     if (fontPath_.empty() || text.empty() || pixelSize <= 0) return 0;
     const Face& f = *regular_;
-    return int(std::ceil(lineWidth(f, codepoints(text), f.scale(pixelSize)))) +
+    const Line line = withoutMarks(codepoints(text));
+    return int(std::ceil(lineWidth(f, line, f.scale(pixelSize)))) +
            (bold ? boldWeight(pixelSize) : 0);
 }
 
